HttpGet and HttpPost treat an address that can never be requested as if the server were down. If the address does not parse, names no host, or is not http or https, the call keeps retrying, logs a misleading availability line each time, and ends only if the user cancels. Such a request should end at once with RequestRefused, before any attempt or connectivity probe. One Russian log line should say that the address is wrong and quote it without its query. Addresses that can be requested, and the existing refusal of insecure redirects, must behave as they do today.

HttpGet and HttpPost both build a QUrl from the caller's string and hand it straight to RetryUntilAnswer. Neither of them looks at what the parse produced. QUrl does not throw on bad input: it yields an invalid object, or a valid one that is only a relative path. The loop then treats that object like any other target.

Inside the loop an attempt has three outcomes. A good result returns its text, an insecure redirect is refused, and everything else goes to ReportFailure(kServerDown) and, unless the user has cancelled, on to the next attempt. HttpResult::ok means that a response with a success status arrived, and no such response can come from an address without a server. A hopeless address therefore always takes the third path, and without a cancel callback the call never returns.

The log is also wrong in that case. ReportFailure writes either that the server is unavailable or that there is no internet access, depending on the probe. For a malformed address neither statement describes the cause, so the user is sent to check a connection that may be perfectly fine. The line comes back after every failed attempt, with kRetryPauseMs, 1000 ms, between attempts.

This can come from ordinary input. The sign-in code calls HttpGet with ServiceConfig::HostBase(config_.VkHost), and HostBase puts https:// before a value that has no scheme. An empty host setting therefore probably ends up as an address with a scheme and no host. HttpPost takes its url from the sign-in code as well, and I would still have to check how much of that string comes from a page.

The class already has the right way out. RequestRefused is documented as a request that asking again cannot mend, with Message() already written to the log, and a bad address fits that sentence exactly. Both public methods can already throw it today, so callers gain no new exception type, only a new reason for a known one. I still want to check that the start sequence handles it, because its curver.php request can now be refused for a bad base address too.

I considered testing the QUrl at the top of RetryUntilAnswer, which would need only one call. The drawback is the message: an invalid QUrl gives back an empty string, so the log could not say which address was wrong. HttpGet and HttpPost still hold the caller's text, so the test belongs there, in a shared helper, TargetOrRefuse, that returns the parsed target or refuses. Counting failures and giving up after some number would be worse, because it would also end the long waits for a server that really is down, and those are intended.

An address counts as requestable when isValid() is true, host() is not empty and the scheme is http or https. I need all three conditions. "vk.com/login" parses as a valid relative path, so isValid() alone lets it through; its host is empty. "ftp://example.org/a" has a host, but it is not something an HTTP request should retry. QUrl lowercases the scheme while parsing, so "HTTP://example.org/" still passes. The test says nothing about whether the host exists: a name that does not resolve today may resolve later, so it stays in the retry loop.

Take HttpGet("https://"). At present the target has no host, the attempt fails, an availability line is logged, and after the pause the same thing happens again. With the check, the call logs one line quoting «https://» and throws RequestRefused before the social client is touched. HttpGet("http://127.0.0.1:8001/a") passes all three conditions, and the same QUrl reaches the same loop as now. HttpPost("http://example.org:99999/", body) is refused because the port is out of range, and the body is not even converted.

The quoted address is cut at the first question mark, since the query can hold session values and is not needed to recognise a wrong address. The remaining text may contain line breaks, so it has to go through SingleLine, as the redirect message already does. That makes the two refusals the same three steps: flatten the text, log it with WriteLogIgnoringFailure, and throw it. I put those steps in one helper, Refuse, and let the redirect branch use it with its wording unchanged, so an unwritable log cannot replace the refusal in either case.

One difference in order is worth knowing. If the user has already cancelled and the address is bad, the caller now gets RequestRefused, because the address is judged before the loop asks about cancelling. A test should pass an empty string, a relative path, a host-less https address, an ftp address and an out-of-range port to both methods. For each it should expect RequestRefused, exactly one log line equal to Message(), and no virtual time elapsed. One more case should use an address with a query and check that the query is absent from the message. The redirect tests should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Repeats social requests until one succeeds, probing connectivity after a failure to choose the
  * log line and pausing in a way that keeps events flowing. HttpGet and HttpPost prepare the
- * request, while RetryUntilAnswer runs the loop and leaves it by returning the text or by throwing
+ * request and throw RequestRefused for an address that no attempt could ever reach, while
+ * RetryUntilAnswer runs the loop and leaves it by returning the text or by throwing
  * RequestRefused or RetriesCancelled. The game and social clients share one cookie store and
  * receive the same proxy and time-out; the probe is a new client each time.
  */
@@ -25,6 +26,36 @@
 constexpr int kPumpStepMs = 100;
 constexpr char kLocalProxyHost[] = "127.0.0.1";
 constexpr quint16 kLocalProxyPort = 8888;
+
+// Ends a request that asking again cannot mend: `message` goes to the log once, on one line, and
+// then to the caller. A log that cannot be written does not replace the refusal.
+[[noreturn]] void Refuse(ActivityLog& log, const QString& message) {
+    const QString line = SingleLine(message);
+    log.WriteLogIgnoringFailure(line);
+    throw RequestRefused(line);
+}
+
+// Whether an attempt at `target` could succeed at all. isValid() is not enough: "vk.com/login"
+// is a valid relative address, but it names no host to ask.
+bool CanBeRequested(const QUrl& target) {
+    const QString scheme = target.scheme();
+    return target.isValid() && !target.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// `url` parsed, or RequestRefused when every attempt at it would fail in the same way.
+QUrl TargetOrRefuse(const QString& url, ActivityLog& log) {
+    const QUrl target(url);
+    if (!CanBeRequested(target)) {
+        // Quotes the caller's text, because an invalid QUrl gives back an empty string. The query
+        // is left out: it may carry session values.
+        Refuse(log, QStringLiteral("Неверный адрес запроса «%1»: нужен полный адрес с http:// "
+                                   "или https:// и именем сервера. Запрос не отправлен, и "
+                                   "повторять его бот не будет.")
+                        .arg(url.section(QLatin1Char('?'), 0, 0)));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -70,12 +101,12 @@
 }
 
 QString Network::HttpGet(const QString& url) {
-    const QUrl target(url);
+    const QUrl target = TargetOrRefuse(url, log_);
     return RetryUntilAnswer(target, [&] { return social_->Get(target); });
 }
 
 QString Network::HttpPost(const QString& url, const QString& body) {
-    const QUrl target(url);
+    const QUrl target = TargetOrRefuse(url, log_);
     // Converted once, before the loop, so that every retry posts the same bytes.
     const QByteArray bytes = ToCp1251(body);
     return RetryUntilAnswer(target, [&] { return social_->Post(target, bytes); });
@@ -90,14 +121,11 @@
             return result.text;
         }
         if (result.insecureRedirect) {
-            const QString message =
-                SingleLine(QStringLiteral("Сервер %1 перенаправил запрос с защищённого соединения "
-                                          "(https) на незащищённое (http). Запрос отменён: без "
-                                          "шифрования бот данные не отправляет и повторять "
-                                          "запрос не будет.")
-                               .arg(url.host()));
-            log_.WriteLogIgnoringFailure(message);
-            throw RequestRefused(message);
+            Refuse(log_, QStringLiteral("Сервер %1 перенаправил запрос с защищённого соединения "
+                                        "(https) на незащищённое (http). Запрос отменён: без "
+                                        "шифрования бот данные не отправляет и повторять "
+                                        "запрос не будет.")
+                             .arg(url.host()));
         }
         ReportFailure(kServerDown);
         // Catches a cancel made during the request or the probe and so skips the pause; the second
